The StartPlan test gives every row the same owned plans, 5 and 8, so it cannot tell the first owned plan from the smallest. Its plan numbers also stay clear of the ends of 0..19. Let a row state its own owned plans, cover both gaps for practice, other offline and online battles, and have a failure show which inputs it came from.

The StartPlan test imports the owned plans once, as 5 and then 8, before its loop, and each row varies only the mode, the tutorial flag, the setup plan, the force plans and the selection. The online fallback is meant to be the first owned plan offered. In a list of 5 and 8, however, the first plan is also the smallest, so a CouncilStartPlan that took the minimum would pass every row. That mistake is easy to imagine, because practice mode really does take the smallest usable plan.

The range check has a similar gap. The out-of-range values in the present rows are 25, 30, 40 and -4, besides the -1 that stands for none, and the in-range plans expected outside the tutorial run from 4 to 11. In this table, a comparison that wrongly stopped before 19, or wrongly let 20 through, would go unnoticed, and so would one that treated plan 0 as no plan. The declaration of CouncilStartPlan gives the range as 0..19 inclusive, so 0, 19 and 20 are the values worth pinning.

I give Case a last member, owned, with 5 and 8 as its default. The existing rows then keep their text and their meaning, and only a row that cares about the order has to name a list. A second test with its own import would also work, but it would repeat the table and the loop for a single extra input. The import moves into the loop and still passes -1 as the selection, and set_selected_plan still sets the row's selection afterwards. I keep these two steps apart so that the test does not start to depend on how the import treats a selection such as -4.

Two inputs show the difference. With mode 1, selection 20 and owned plans 8 then 5, the right answer is 8, while a minimum would give 5; the present table has no way to express that row. With mode 2 and selection 19, the answer must be 19, and a check that ended at 18 would fall back to 5. In practice, a setup plan of 20 with force plans 20, 19 and none must give 19, which checks the upper end on the force's plans as well. One more row selects 5 while 8 comes first in the list, so that a valid selection is seen to win over the list order.

I leave out an online row with no owned plans at all. The contract gives -1 for none, but whether the import accepts an empty list still has to be checked, and this table is not the place to settle that. The failure message has to grow too: it names the mode, setup plan and selection, yet some rows now share all three and differ only in the force plans or the owned plans. Printing both lists with PrintToString makes a failing row identifiable without counting through the table.

@@ -152,18 +152,39 @@
     int32_t force[3];
     int32_t selected;
     int32_t expected;
+    // The user's owned plans, in the service's order.
+    std::vector<int> owned = {5, 8};
   };
   const Case cases[] = {
       {4, true, 3, {-1, -1, -1}, -1, 17},   {5, false, 12, {7, -1, 9}, -1, 7},    {5, false, 4, {7, -1, 9}, -1, 4},
       {5, false, -1, {-1, -1, -1}, -1, -1}, {5, false, 25, {-1, 30, 11}, -1, 11}, {1, false, 3, {-1, -1, -1}, 9, 9},
       {2, false, 3, {-1, -1, -1}, 25, 5},   {1, false, 3, {-1, -1, -1}, -4, 5},   {0, false, 40, {-1, -1, -1}, -1, -1},
       {0, false, 6, {-1, -1, -1}, -1, 6},
+      // Both ends of 0..19 and the 20 just past it: in practice, in another
+      // offline battle and online.
+      {5, false, 0, {-1, -1, -1}, -1, 0},
+      {5, false, 19, {-1, -1, -1}, -1, 19},
+      {5, false, 20, {-1, -1, -1}, -1, -1},
+      {5, false, 20, {20, 19, -1}, -1, 19},
+      {5, false, 9, {-1, -1, 0}, -1, 0},
+      {0, false, 0, {-1, -1, -1}, -1, 0},
+      {0, false, 19, {-1, -1, -1}, -1, 19},
+      {0, false, 20, {-1, -1, -1}, -1, -1},
+      {1, false, 3, {-1, -1, -1}, 0, 0},
+      {2, false, 3, {-1, -1, -1}, 19, 19},
+      {1, false, 3, {-1, -1, -1}, 20, 5},
+      // The first owned plan, not the smallest; a selection in range goes
+      // before the list's order.
+      {1, false, 3, {-1, -1, -1}, 20, 8, {8, 5}},
+      {2, false, 3, {-1, -1, -1}, -1, 8, {8, 5, 6}},
+      {1, false, 3, {-1, -1, -1}, 5, 5, {8, 5}},
   };
-  SetOwnedPlans({5, 8}, -1);
   for (const Case& c : cases) {
+    SetOwnedPlans(c.owned, -1);
     GetNetUserHisakuElement()->set_selected_plan(c.selected);
     EXPECT_EQ(c.expected, CouncilStartPlan(c.mode, c.tutorial, c.setup_plan, c.force))
-        << "mode " << c.mode << " setup " << c.setup_plan << " selected " << c.selected;
+        << "mode " << c.mode << " setup " << c.setup_plan << " force " << ::testing::PrintToString(c.force)
+        << " selected " << c.selected << " owned " << ::testing::PrintToString(c.owned);
   }
 }
 
